The disk deadline tests script hanging file systems with a single switch: once released, every hanging path answers for good, always with the same healthy 10 GiB reply. Real mounts fail and recover independently, so several situations go untested. Let the tests control each hanging path separately, and cover these cases: one mount recovering while others still hang; a mount that worked, hangs, recovers and hangs again; a late answer that must not replace a fresh one; a late reply that is an error; and a hung root that is skipped, then reported once when it returns. Existing checks must stay.

The scripted reader in these tests keeps one `released_` flag, one `queries_` counter and one `inside_` counter for all the paths it was given. `release()` sets the flag to true, and nothing in the class sets it back. However many paths a test passes in, they therefore behave as one file system that hangs once and then works for the rest of the test.

The reply is fixed as well. After the wait, `diskUsage` returns `platform::DiskUsage{10 * kGiB, 5 * kGiB, 5 * kGiB, 50}` whatever happened before. A test cannot tell whether a record holds the late reply of the abandoned query or the reply of a new one, because both carry the same numbers. It also cannot script a stuck mount whose query finally returns an error, which is a common way for a network mount to come back.

This matters because the production rules are stated per mount point. The runner marks a key as hanging until that key's call returns, and the sampler uses the mount point as the key. A regression that cleared all the marks when a single call returned would need a test in which some keys return and others do not, and the present switch cannot produce that state.

I move the state into a small `HangingMount` struct, one per path: whether the path answers now, what it answers, how many queries were made of it and how many are inside. The reader holds these in a `std::map` keyed by path. I considered building one reader per mount instead, but the sampler takes a single `StatsReader`, so the paths have to live together in one object. Parallel vectors of flags beside `paths_` would work, but they would be harder to read.

Locking needs some care. `diskUsage` looks the path up before it takes the mutex, as the present `std::find` does. That stays safe because the map gets its entries in the constructor and never gains or loses one afterwards; only the values inside an entry change, and they change under the mutex. The fallback to `FakeReader::diskUsage` also stays outside this lock, so ordinary paths still do not contend with hanging ones.

The no-argument `queries()` and `inside()` keep their meaning as totals, now summed over the entries by a private helper. This is important for the rule that decides when the fake clock may move, which compares the number of running calls with `reader.inside()`. A path that is already released enters and leaves under one hold of the mutex, since the wait's condition is true at once. Its query therefore never shows up in `inside()`, and a call that answers is not mistaken for one that hangs.

Making a path hang again brings one hazard. If a test released a path and set it hanging again before the blocked query had woken, that query would go back to sleep. So the per-path release also waits until the path's queries have left the reader, and the comment on `hang` says that none may be inside when it is called. I prefer this to a generation counter, which would be more machinery than these tests need.

The destructor still releases everything and waits for the queries to leave. It now does so through `releaseAndWait()`, which already has exactly that behaviour, so no worker is left blocked in the reader even when a test fails halfway.

Leaving the reader is not quite the same moment as the runner clearing its mark, because the worker still has to do its own bookkeeping. The first test handles this by polling `calls.hanging("/mnt/nfs")` in a bounded loop. Every new test needs the same step, so I turn it into `awaitReturned`, with the same bound of 60,000 sleeps of one millisecond, and it reports whether the mark is gone. The first test then asserts that result and stops there if it is false. The clock condition also appears twice, in `cycle` and in the whole-collection test, and becomes `onlyHungRun`.

For the partial recovery, take `/mnt/f1`, `/mnt/f2` and `/mnt/f3` hanging, with `/` and `/home` answering. With the present switch, any release frees all three, so the next cycle asks each of them again. With the new reader I release `/mnt/f2` alone. The following cycle must then list `/`, `/mnt/f2` and `/home` without the clock moving, with query counts of 1, 2 and 1 for the three mounts and two queries still inside. After the rest are released, all five paths are listed.

For the late answer, the abandoned query returns 5 GiB used, and only then do I set the reply to 9 GiB used, 1 GiB free and 90 percent. The next record must show 9, 1 and 90. Under the present lines both queries say 5 GiB used and 50 percent, so reusing the old reply would go unnoticed. These values are whole numbers in GB, so truncation to two decimals cannot blur the comparison.

For the late error, the stuck query returns `ESTALE`. The mount must be free again, so the next cycle asks it and leaves it out without waiting, because the failure arrives at once. When the reply becomes a normal one, the mount is listed, and the count of three queries shows that it was asked in each of those cycles. I expect a failed query on an ordinary mount to be made once per cycle, since the listing names the mount once.

The repeated outage starts with a mount that answers and then runs two rounds of hanging and recovering. Each round must cost exactly `kDeadline`, skip the mount in the following cycle and make two new queries in total. A mount that has answered before stands differently with the runner than a new one, and two rounds also check that nothing left over from the first outage shortens or lengthens the second. The existing root test goes on in the same spirit: while `/` hangs, a second cycle lists only `/home` and makes no new query, and once it is released `/` is listed a single time, with two queries in all.

These expectations follow from the runner's documented contract and from the order that the existing checks already fix, with the root first and then the listing. I keep exact elapsed times only where a cycle is meant to hit the deadline, and use `cycleWithoutTime` everywhere else. The existing assertions on paths, times, thread counts and query counts keep their values.

@@ -2,7 +2,8 @@
 // deadline, the mount point is skipped while that query still hangs, the
 // rest of the collection goes on, and once the query returns the mount point
 // is asked again. The runners run on a fake clock that the tests move; a
-// query that hangs blocks until the test releases it.
+// query that hangs blocks until the test releases its path, so that mounts
+// hang, recover and hang again each on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -32,67 +34,119 @@
 
 constexpr uint64_t kGiB = 1ull << 30;
 
+// One path whose usage queries can hang: whether they answer now, what they
+// answer once they do, how many were made and how many hang.
+struct HangingMount {
+  bool released = false;
+  orvek::Result<platform::DiskUsage> answer = platform::DiskUsage{10 * kGiB, 5 * kGiB, 5 * kGiB, 50};
+  int queries = 0;
+  int inside = 0;
+};
+
 // The scripted reader, except that the usage queries of some paths block
-// until release() and then answer with a 10 GiB file system. Those queries
+// until their path is released, and then give that path's answer: a 10 GiB
+// file system, unless the test sets another one. Those queries
 // are counted apart, under a lock, since they run on workers that outlive
 // the sampler's wait. The destructor releases them and waits until they have
 // left the reader, so no worker outlives the test.
 class HangingReader : public testing::FakeReader {
  public:
-  explicit HangingReader(std::string path) : paths_{std::move(path)} {}
-  explicit HangingReader(std::vector<std::string> paths) : paths_(std::move(paths)) {}
-  ~HangingReader() override {
-    release();
+  explicit HangingReader(std::string path) : HangingReader(std::vector<std::string>{std::move(path)}) {}
+  explicit HangingReader(const std::vector<std::string>& paths) {
+    for (const auto& p : paths) mounts_.try_emplace(p);
+  }
+  ~HangingReader() override { releaseAndWait(); }
+
+  orvek::Result<platform::DiskUsage> diskUsage(const std::string& path) override {
+    const auto found = mounts_.find(path);  // no lock: the set of paths never changes
+    if (found == mounts_.end()) return FakeReader::diskUsage(path);
+    HangingMount& mount = found->second;
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return inside_ == 0; });
-  }
-
-  orvek::Result<platform::DiskUsage> diskUsage(const std::string& path) override {
-    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) return FakeReader::diskUsage(path);
-    std::unique_lock lock(mutex_);
-    ++queries_;
-    ++inside_;
+    ++mount.queries;
+    ++mount.inside;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return released_; });
-    --inside_;
+    changed_.wait(lock, [&] { return mount.released; });
+    --mount.inside;
     changed_.notify_all();
-    return platform::DiskUsage{10 * kGiB, 5 * kGiB, 5 * kGiB, 50};
+    return mount.answer;
+  }
+
+  // Makes the queries of a released path hang again. None of them may be
+  // inside the reader, or it could miss its release.
+  void hang(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    mounts_.at(path).released = false;
+  }
+  // What the queries of `path` give from now on, once they are released.
+  void setAnswer(const std::string& path, orvek::Result<platform::DiskUsage> answer) {
+    std::lock_guard lock(mutex_);
+    mounts_.at(path).answer = std::move(answer);
   }
 
   void release() {
     std::lock_guard lock(mutex_);
-    released_ = true;
+    for (auto& [path, mount] : mounts_) mount.released = true;
     changed_.notify_all();
   }
   // Queries made of the hanging paths, and how many of them hang now.
   int queries() const {
     std::lock_guard lock(mutex_);
-    return queries_;
+    return total(&HangingMount::queries);
   }
   int inside() const {
     std::lock_guard lock(mutex_);
-    return inside_;
+    return total(&HangingMount::inside);
+  }
+  // Queries made of one hanging path.
+  int queries(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    return mounts_.at(path).queries;
   }
   // Waits until n queries of the hanging paths have been made.
   bool awaitQueries(int n) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 60s, [&] { return queries_ >= n; });
+    return changed_.wait_for(lock, 60s, [&] { return total(&HangingMount::queries) >= n; });
   }
   // Releases the queries and waits until they have left the reader.
   void releaseAndWait() {
     release();
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return inside_ == 0; });
+    changed_.wait(lock, [&] { return total(&HangingMount::inside) == 0; });
+  }
+  // The same for one path; the others go on as they are.
+  void releaseAndWait(const std::string& path) {
+    std::unique_lock lock(mutex_);
+    HangingMount& mount = mounts_.at(path);
+    mount.released = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return mount.inside == 0; });
   }
 
  private:
-  const std::vector<std::string> paths_;
-  mutable std::mutex mutex_;
+  // A count summed over the paths; the caller holds mutex_.
+  int total(int HangingMount::*count) const {
+    int sum = 0;
+    for (const auto& [path, mount] : mounts_) sum += mount.*count;
+    return sum;
+  }
+
+  std::map<std::string, HangingMount> mounts_;  // keys fixed at construction
+  mutable std::mutex mutex_;                    // guards the values of mounts_
   std::condition_variable changed_;
-  bool released_ = false;
-  int queries_ = 0;
-  int inside_ = 0;
 };
+
+// Whether the calls that run now are all queries that hang in the reader, so
+// that moving the clock cuts off no call that is about to answer.
+bool onlyHungRun(const orvek::deadline::DeadlineRunner& calls, const HangingReader& reader) {
+  return deadline::DeadlineRunnerPeer::running(calls) == static_cast<size_t>(reader.inside());
+}
+
+// Waits until the runner, too, has seen the released query of `path` return;
+// false when it has not within a generous real bound.
+bool awaitReturned(const orvek::deadline::DeadlineRunner& calls, const std::string& path) {
+  for (int i = 0; i < 60'000 && calls.hanging(path); ++i) std::this_thread::sleep_for(1ms);
+  return !calls.hanging(path);
+}
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
@@ -112,9 +166,8 @@
     sampleDisks(reader, calls, m);
     return m;
   });
-  auto took = testing::moveClockUntilDone(clock, work, deadline / 10, [&] {
-    return deadline::DeadlineRunnerPeer::running(calls) == static_cast<size_t>(reader.inside());
-  });
+  auto took = testing::moveClockUntilDone(clock, work, deadline / 10,
+                                          [&] { return onlyHungRun(calls, reader); });
   return {work.get(), took};
 }
 // One cycle that must not wait on the clock at all.
@@ -160,14 +213,96 @@
 
   // The file system answers at last: the next cycle asks again and reports it.
   reader.releaseAndWait();
-  for (int i = 0; i < 60'000 && calls.hanging("/mnt/nfs"); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_FALSE(calls.hanging("/mnt/nfs"));
+  ASSERT_TRUE(awaitReturned(calls, "/mnt/nfs"));
   Metricas third = cycleWithoutTime(reader, calls);
   EXPECT_EQ(rutas(third), (std::vector<std::string>{"/", "/mnt/nfs", "/home"}));
   ASSERT_TRUE(reader.awaitQueries(2));
   EXPECT_EQ(reader.queries(), 2);
 }
 
+TEST(DiskDeadline, LateAnswerGivesWayToAFreshOne) {
+  // The late answer belongs to a cycle that is over: the record shows what
+  // the file system says when it is asked again.
+  HangingReader reader("/mnt/nfs");
+  reader.partitionsResult.emplace();
+  reader.addPartition("/mnt/nfs", "nfs4");
+  setSize(reader, "/", 10 * kGiB);
+  testing::FakeClock clock;
+  orvek::deadline::DeadlineRunner calls(clock, kDeadline);
+
+  EXPECT_EQ(rutas(cycle(clock, reader, calls, kDeadline).m), (std::vector<std::string>{"/"}));
+  ASSERT_TRUE(reader.awaitQueries(1));
+  reader.releaseAndWait("/mnt/nfs");  // 5 GiB used
+  ASSERT_TRUE(awaitReturned(calls, "/mnt/nfs"));
+  reader.setAnswer("/mnt/nfs", platform::DiskUsage{10 * kGiB, 1 * kGiB, 9 * kGiB, 90});
+
+  Metricas m = cycleWithoutTime(reader, calls);
+  ASSERT_EQ(rutas(m), (std::vector<std::string>{"/", "/mnt/nfs"}));
+  EXPECT_EQ(m.Discos->back().UsadoGB, 9.0);
+  EXPECT_EQ(m.Discos->back().LibreGB, 1.0);
+  EXPECT_EQ(m.Discos->back().Porcentaje, 90.0);
+  EXPECT_EQ(reader.queries("/mnt/nfs"), 2);
+}
+
+TEST(DiskDeadline, LateFailureFreesTheMountToo) {
+  // A query that hangs and then fails has returned all the same: the mount
+  // is asked in every later cycle, and is back once it answers.
+  HangingReader reader("/mnt/nfs");
+  reader.partitionsResult.emplace();
+  reader.addPartition("/mnt/nfs", "nfs4");
+  setSize(reader, "/", 10 * kGiB);
+  testing::FakeClock clock;
+  orvek::deadline::DeadlineRunner calls(clock, kDeadline);
+
+  EXPECT_EQ(rutas(cycle(clock, reader, calls, kDeadline).m), (std::vector<std::string>{"/"}));
+  ASSERT_TRUE(reader.awaitQueries(1));
+  reader.setAnswer("/mnt/nfs", std::unexpected(orvek::posixError("statfs /mnt/nfs", ESTALE)));
+  reader.releaseAndWait("/mnt/nfs");
+  ASSERT_TRUE(awaitReturned(calls, "/mnt/nfs"));
+
+  EXPECT_EQ(rutas(cycleWithoutTime(reader, calls)), (std::vector<std::string>{"/"}));
+  EXPECT_EQ(reader.queries("/mnt/nfs"), 2);
+  EXPECT_FALSE(calls.hanging("/mnt/nfs"));
+
+  reader.setAnswer("/mnt/nfs", platform::DiskUsage{10 * kGiB, 5 * kGiB, 5 * kGiB, 50});
+  EXPECT_EQ(rutas(cycleWithoutTime(reader, calls)), (std::vector<std::string>{"/", "/mnt/nfs"}));
+  EXPECT_EQ(reader.queries("/mnt/nfs"), 3);
+}
+
+TEST(DiskDeadline, MountThatAnsweredMayHangAndRecoverRepeatedly) {
+  const std::vector<std::string> all = {"/", "/mnt/nfs", "/home"};
+  const std::vector<std::string> without = {"/", "/home"};
+  HangingReader reader("/mnt/nfs");
+  reader.partitionsResult.emplace();
+  reader.addPartition("/mnt/nfs", "nfs4");
+  reader.addPartition("/home", "xfs");
+  setSize(reader, "/", 10 * kGiB);
+  setSize(reader, "/home", 5 * kGiB);
+  testing::FakeClock clock;
+  orvek::deadline::DeadlineRunner calls(clock, kDeadline);
+
+  reader.releaseAndWait("/mnt/nfs");  // answers from the start
+  EXPECT_EQ(rutas(cycleWithoutTime(reader, calls)), all);
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    const int before = reader.queries("/mnt/nfs");
+    reader.hang("/mnt/nfs");
+    // Each outage costs the deadline once, however often the mount answered.
+    Cycle lost = cycle(clock, reader, calls, kDeadline);
+    EXPECT_EQ(rutas(lost.m), without);
+    EXPECT_EQ(lost.took, kDeadline);
+    ASSERT_TRUE(reader.awaitQueries(before + 1));
+    EXPECT_TRUE(calls.hanging("/mnt/nfs"));
+    EXPECT_EQ(rutas(cycleWithoutTime(reader, calls)), without);
+    EXPECT_EQ(reader.queries("/mnt/nfs"), before + 1);
+
+    reader.releaseAndWait("/mnt/nfs");
+    ASSERT_TRUE(awaitReturned(calls, "/mnt/nfs"));
+    EXPECT_EQ(rutas(cycleWithoutTime(reader, calls)), all);
+    EXPECT_EQ(reader.queries("/mnt/nfs"), before + 2);
+  }
+}
+
 TEST(DiskDeadline, HungRootIsNotAskedAgainForTheListingsEntry) {
   // A failed root query normally lets the listing's "/" be tried afresh;
   // a hanging one must not be started a second time in the same cycle.
@@ -182,6 +317,16 @@
   EXPECT_EQ(rutas(cycle(clock, reader, calls, kDeadline).m), (std::vector<std::string>{"/home"}));
   ASSERT_TRUE(reader.awaitQueries(1));
   EXPECT_EQ(reader.queries(), 1);
+
+  // Nor in the next cycle, while it still hangs.
+  EXPECT_EQ(rutas(cycleWithoutTime(reader, calls)), (std::vector<std::string>{"/home"}));
+  EXPECT_EQ(reader.queries(), 1);
+
+  // Once it answers it is asked once and listed once.
+  reader.releaseAndWait("/");
+  ASSERT_TRUE(awaitReturned(calls, "/"));
+  EXPECT_EQ(rutas(cycleWithoutTime(reader, calls)), (std::vector<std::string>{"/", "/home"}));
+  EXPECT_EQ(reader.queries(), 2);
 }
 
 TEST(DiskDeadline, CollectionWithTheDiskDeadlineGoesOn) {
@@ -203,7 +348,7 @@
   ASSERT_TRUE(reader.awaitQueries(1));
   const auto took = testing::moveClockUntilDone(
       clock, work, std::chrono::nanoseconds(kDiskUsageDeadline) / 10,
-      [&] { return deadline::DeadlineRunnerPeer::running(calls) == static_cast<size_t>(reader.inside()); });
+      [&] { return onlyHungRun(calls, reader); });
   Metricas m = work.get();
   EXPECT_EQ(rutas(m), (std::vector<std::string>{"/"}));
   EXPECT_EQ(m.Hostname, "web-1");
@@ -253,6 +398,38 @@
   }
   EXPECT_LE(calls.threads(), orvek::deadline::DeadlineRunner::kPoolSize);
   EXPECT_EQ(rutas(cycleWithoutTime(reader, calls)).size(), 8u);
+}
+
+// Mounts recover each on its own: the one that answers is back in the next
+// cycle, while the others are still skipped without a query or a wait.
+TEST(DiskDeadline, OneMountComesBackWhileTheOthersStillHang) {
+  const std::vector<std::string> hung = {"/mnt/f1", "/mnt/f2", "/mnt/f3"};
+  HangingReader reader(hung);
+  reader.partitionsResult.emplace();
+  for (const auto& p : hung) reader.addPartition(p, "fuse.sshfs");
+  reader.addPartition("/home", "xfs");
+  setSize(reader, "/", 10 * kGiB);
+  setSize(reader, "/home", 5 * kGiB);
+  testing::FakeClock clock;
+  orvek::deadline::DeadlineRunner calls(clock, kDeadline);
+
+  EXPECT_EQ(rutas(cycle(clock, reader, calls, kDeadline).m), (std::vector<std::string>{"/", "/home"}));
+  ASSERT_TRUE(reader.awaitQueries(3));
+
+  reader.releaseAndWait("/mnt/f2");
+  ASSERT_TRUE(awaitReturned(calls, "/mnt/f2"));
+  EXPECT_TRUE(calls.hanging("/mnt/f1"));
+  EXPECT_TRUE(calls.hanging("/mnt/f3"));
+  EXPECT_EQ(rutas(cycleWithoutTime(reader, calls)), (std::vector<std::string>{"/", "/mnt/f2", "/home"}));
+  EXPECT_EQ(reader.queries("/mnt/f1"), 1);
+  EXPECT_EQ(reader.queries("/mnt/f2"), 2);
+  EXPECT_EQ(reader.queries("/mnt/f3"), 1);
+  EXPECT_EQ(reader.inside(), 2);
+
+  reader.releaseAndWait();
+  for (const auto& p : hung) ASSERT_TRUE(awaitReturned(calls, p)) << p;
+  EXPECT_EQ(rutas(cycleWithoutTime(reader, calls)),
+            (std::vector<std::string>{"/", "/mnt/f1", "/mnt/f2", "/mnt/f3", "/home"}));
 }
 
 // More hung mounts than there are threads, listed after the disks that
